The "Rack connections" window lists every switched-on route in the same way, even one that no longer modulates anything because one of its modules has since been given a new generation. The user sees a normal row with a depth slider and cannot tell why nothing happens. Rows like that should be visibly marked, with a short explanation in the window, and the user should be able to bring such a route back into force from its row, keeping its ends, keys and depth. A window whose routes are all up to date should look as it does today.

The grid decides what to list from one parameter: a route is counted and drawn when the reported value of its `enabled` switch is on. That is not the whole condition for a working route. The rack treats a route as live only while it is switched on and both generations it remembers are still the current ones of its modules. The window never compares those generations, so it draws a dead route exactly like a live one.

Such a route can really occur. When the rack itself invalidates a module, it also switches the module's routes off, so that path leaves no stale row. But `enabled` is only a hidden parameter, not one barred from automation, unlike the generation parameters beside it. A host can therefore probably switch an old route on again, and a saved state may also carry a switched-on route with an old generation. The user then drags a depth slider that has no effect.

I want the row to answer two questions: is this route in force, and if not, how do I get it back? For the first I compare the generation each end remembers with the generation its module reports now. `reported_generation` already supplies the second number with negative values raised to 0, and `reported_module` supplies a safe module index. Both sides of the comparison go through `rm::reported`, so a value still parked at the host counts as written. Reading `value()` directly would leave the row marked after a click until the host delivers the change.

For the second question, the missing action is small: write the current generation of both modules into the route. I do this with `enabled` off first and on last, which is the order that the window's operations for moving an end already follow. The processor then should not see a switched-on route with one end renewed and the other still old. Module choices, keys and depth are not written, so the user gets back the connection that the row displays.

I considered renewing such routes automatically whenever the window draws them. That would defeat the purpose of the generations, which stop an old route from modulating new content without anyone asking for it. It would also make drawing a window change host parameters. Hiding stale rows is no better, because the route would still occupy one of the 32 places with no visible way to switch it off. A mark plus an explicit button leaves the decision with the user.

Another option is to let the user pick a different module and then the first one again. This is clumsy, because moving an end also replaces its key with the first entry of the new module's list, so the chosen source or destination is lost. It also needs a third loaded module to pick. A button that renews only the generations avoids both problems.

Take a route whose source is module 0 at generation 0 and whose target is module 2, remembered at generation 2, while module 2 now reports 3. Under the present lines `enabled` is on, so `listed` grows by 1 and the row ends with the Remove button, with no hint of trouble. Under the new lines the source matches, 0 against 0, but the target does not, 2 against 3, so the row also shows "Inactive" and a Reconnect button. A click writes off, source generation 0, target generation 3 and on. The next frame compares 3 with 3 and the mark is gone.

The layout needs some care, because `width` is both the length of the stripes and the measured extent of a row. I place the mark one `kColumnGap` after the end of Remove, and I let `width` reach past it only when some listed route is stale. Suppose Remove measures 42 pixels, Inactive 56 and Reconnect 63, with a horizontal frame padding of 4. Today `width` is `kColumns[5]` plus 50, and with no stale route it stays that. With one, the mark starts at `kColumns[5]` plus 60 and the stripes end at `kColumns[5]` plus 197, so every stripe lies behind the whole row. A narrow window may have to scroll sideways for it, which the child window already permits.

Whether any listed route is stale has to be known before the grid is laid out, so I find it in the loop that already counts the rows. The same flag controls one line of explanation above the grid. That line also helps when the stale row is scrolled out of sight. It stands outside the child window, so the grid height computed from `listed` remains right. Without a host context the loop does not run, the flag stays false and no explanation appears.

Two edge cases remain. If both ends are stale, a single click repairs both, since both generations are always written. If the user has meanwhile added an identical live route, reconnecting the old one leaves two equal routes in force. I accept that, because both rows are on screen and either can be removed, and silently merging them would discard one of the two depths. Writing a generation goes through a normalized float, but the rack keeps the generations it writes small enough to be exact there, so a renewed route compares equal afterwards.

I keep the comparison and the renewal as local functions beside `reported_generation`, since only this window needs them and no declaration elsewhere has to change. The row receives the position of the mark as one more argument, because that position depends on the measured text of Remove and cannot be a compile-time constant like the widths in the grid.

A test should draw the window with a recording context. With matching generations, no Reconnect button should appear and no gesture should be sent. With either end out of date, the button should appear, and pressing it should send exactly four complete gestures: `enabled` off, the source generation, the target generation and `enabled` on. The test should also check that depth and keys are untouched, and that a parked generation is enough to clear the mark before the host delivers it.

@@ -122,6 +122,36 @@
     // Negative values become 0 before the cast; -1 would otherwise turn into 4294967295.
     return static_cast<std::uint32_t>(
         std::max(rm::reported(context, rack.connections->generation(module)), 0));
+}
+
+// Whether both ends of a route still remember the generation that their
+// module reports now. The rack plays a switched-on route only while they do.
+bool route_current(rack::Rack& rack, std::size_t route, const rm::GestureContext& context) {
+    rack::Link& link = rack.connections->link(route);
+    const auto end_current = [&](fw::IntParam& module, fw::IntParam& generation) {
+        const std::uint32_t now =
+            reported_generation(rack, reported_module(context, module), context);
+        // Both sides are reported values, so a renewal still parked at the host already counts.
+        return rm::reported(context, generation) == static_cast<std::int32_t>(now);
+    };
+    return end_current(link.source_module, link.source_generation) &&
+           end_current(link.target_module, link.target_generation);
+}
+
+// Ties a route to the present generations of its modules; the ends, keys and
+// depth stay as they are.
+void reconnect_route(rack::Rack& rack, std::size_t route, rm::GestureContext& context) {
+    rack::Link& link = rack.connections->link(route);
+    const std::uint32_t source_now =
+        reported_generation(rack, reported_module(context, link.source_module), context);
+    const std::uint32_t target_now =
+        reported_generation(rack, reported_module(context, link.target_module), context);
+    // Off in between, as when an end is moved, so the route never runs with one end renewed and
+    // the other out of date.
+    rm::set(context, link.enabled, false);
+    rm::set(context, link.source_generation, static_cast<std::int32_t>(source_now));
+    rm::set(context, link.target_generation, static_cast<std::int32_t>(target_now));
+    rm::set(context, link.enabled, true);
 }
 
 // Column positions of the route grid, from the row's left edge.
@@ -235,7 +265,7 @@
 };
 
 void route_row(rack::Rack& rack, std::size_t r, std::size_t grid_row, float row_x, float width,
-               rm::GestureContext& context, FrameLists& lists) {
+               float status_column, rm::GestureContext& context, FrameLists& lists) {
     rack::Link& link = rack.connections->link(r);
     // Local copies that module_choice() overwrites when the user picks a module, so the key lists
     // further along the row already belong to the new module in the same frame.
@@ -282,6 +312,15 @@
     ImGui::SameLine(row_x + kColumns[5]);
     // Removing only switches the route off; its ends, keys and depth are left as they were.
     if (ImGui::SmallButton("Remove")) rm::set(context, link.enabled, false);
+
+    // A route that is switched on but out of date modulates nothing, so the row says so. Renewing
+    // it is left to the user, since the module's content may have changed.
+    if (!route_current(rack, r, context)) {
+        ImGui::SameLine(row_x + status_column);
+        ImGui::TextDisabled("Inactive");
+        ImGui::SameLine();
+        if (ImGui::SmallButton("Reconnect")) reconnect_route(rack, r, context);
+    }
 
     ImGui::PopID();
 }
@@ -445,10 +484,19 @@
     // Counted ahead of the drawing, because the child window's height must be known before it
     // begins.
     std::size_t listed = 0;
+    // Whether a listed route is out of date; the rows then need room for their mark.
+    bool any_inactive = false;
     if (gestures) {
         for (std::size_t r = 0; r < rack::Connections::kRoutes; ++r) {
-            listed += rm::reported(*gestures, rack.connections->link(r).enabled) ? 1 : 0;
-        }
+            if (!rm::reported(*gestures, rack.connections->link(r).enabled)) continue;
+            ++listed;
+            if (!route_current(rack, r, *gestures)) any_inactive = true;
+        }
+    }
+    // Above the grid, so it can be read even while the marked row is scrolled out of sight.
+    if (any_inactive) {
+        ImGui::TextUnformatted(
+            "Inactive connections belong to earlier content of one of their modules.");
     }
     // While the window still fits itself to its content (it opens without a
     // height of its own) the grid claims its whole height, so the window
@@ -468,9 +516,18 @@
     // one alone would put them out of step.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(kColumnGap, kRowGap));
     const ImGuiStyle& style = ImGui::GetStyle();
-    // The last column start plus the Remove button: its text and the padding on both sides. The
-    // stripes use this as their length.
-    const float width = kColumns[5] + ImGui::CalcTextSize("Remove").x + 2.0f * style.FramePadding.x;
+    const float button_padding = 2.0f * style.FramePadding.x;
+    // The last column start plus the Remove button: its text and the padding on both sides.
+    const float remove_end = kColumns[5] + ImGui::CalcTextSize("Remove").x + button_padding;
+    // Where the mark of an inactive route starts, from the row's left edge like kColumns.
+    const float status_column = remove_end + kColumnGap;
+    // The stripes use this as their length. It takes in the mark and the Reconnect button only
+    // while a row shows them.
+    float width = remove_end;
+    if (any_inactive) {
+        width = status_column + ImGui::CalcTextSize("Inactive").x + kColumnGap +
+                ImGui::CalcTextSize("Reconnect").x + button_padding;
+    }
     // Read once and passed to every row, so the headers and the widgets line up on the same column
     // starts.
     const float row_x = ImGui::GetCursorPosX();
@@ -493,7 +550,7 @@
         std::size_t grid_row = 1;
         for (std::size_t r = 0; r < rack::Connections::kRoutes; ++r) {
             if (!rm::reported(*gestures, rack.connections->link(r).enabled)) continue;
-            route_row(rack, r, grid_row++, row_x, width, *gestures, lists);
+            route_row(rack, r, grid_row++, row_x, width, status_column, *gestures, lists);
         }
     }
     ImGui::PopStyleVar();
